The rules of the three note-naming systems are stated twice in the notation code: once where a note's name is written, and again, in a different form, where a name is read back. Deutsch shows it worst. Its B, Es and As are special cases on both sides, and nothing ties the two sides together. The board writes names and also turns button texts back into pitches, so a slip on one side would give wrong keys. Please have each system described once, with writing and reading both following that description. Every name written, and every text accepted or rejected, must stay as it is today.

The writing side today is a switch in `NoteName` that sends Deutsch to `GermanName`, International to `InternationalName`, and Sharps to `LettersToDisplay` with a letter from `NoteLetters`. The reading side is `PitchClassOfName`, which lower-cases the text, takes its first character to `NaturalOfNameStart`, and then compares the rest in a chain of conditions on `naming`. The two sides share no data about how a name is formed, although they describe the same three systems.

Deutsch is where this hurts. `GermanName` knows that H flat is "B" and that E and A take "s" instead of "es" for their first flat. `PitchClassOfName` knows the same facts in another shape: a first character 'b' means 10 if nothing follows, and an ending "s" counts only after 'e' or 'a'. `NaturalOfNameStart` holds a third piece, because it maps 'h' to 11 and answers -1 for 'b', with a comment that leaves B to the caller. Changing one of these rules means finding all three places, and the compiler does not help.

The link between the sides matters because the board depends on it. It gets names for its keys from `KeyNames`, and it passes the text of a button to `PitchClassOfName` to find a position. A name that is written but not understood would therefore leave a button without its key, and one understood differently would select the wrong key.

I want one constant record per system, `NamingRules`, with the seven natural names, the ending for a sharp, the ending for a flat, and the flats that have a name of their own. `RulesOf` picks the record for a `NoteNaming`, `WrittenName` builds a name from it, and `ReadName` goes the other way. `NoteName` and `PitchClassOfName` then become short wrappers. The existing `GermanNaturals` and `InternationalNaturals` arrays supply the naturals, so those names now serve reading as well.

The obvious alternative is to read by search: write the name of each candidate note and compare it with the text. That removes the second set of rules, but it would change what is accepted. Today "Hes" gives 10 and "Aes" gives 8 in Deutsch, because the ending "es" is allowed after any natural, yet `GermanName` writes "B" and "As" for those notes. A search over written names would reject both, and it would build a string per candidate. A table read in both directions keeps the regular forms valid beside the special ones.

The special flats need a little more than a name. "Es" and "As" take further endings, so their double flats are "Eses" and "Ases". "B" does not, because the double flat of H is "Heses". `OwnFlat` therefore has a `takesEndings` member, which is true for E and A and false for B. `FindOwnFlat` uses a flat's own name for a single flat, and for a deeper one only if that member is true. The spelling functions are documented to give at most one accidental, but `GermanName` handles double flats deliberately, so I keep that result.

Take the note with letter B and accidental -1 in Deutsch. Today `GermanName` returns "B" from its first condition. With the table, `FindOwnFlat` finds the entry for `Letter::B`, the one required ending is used up, and the name is again "B". With accidental -2, the present code starts from "H" and adds "es" twice, which gives "Heses". The new code rejects the own name because it takes no endings, starts from the natural "H", and adds two endings, with the same result.

Now read "Bes" in Deutsch. Today the first character is 'b' and the ending is not empty, so the result is -1. In `ReadName` no own flat equals "Bes", and no German natural is called B, so it returns no note and `PitchClassOfName` returns -1. The text "B" matches the own flat and gives H flat, which is 10 as before. In International the same "B" matches the seventh natural and gives 11, and "Bb" matches that natural with the flat ending and gives 10.

Sharps needs care because it is asymmetric. It writes every pitch by its sharp whatever the spelling, and it reads "#" but rejects "b" as an ending. I express both facts by leaving the flat ending out of its record as an empty optional. `WrittenName` then respells the note from its pitch class with `Spelled`, asking for sharps, and `ReadName` skips the comparison with a flat ending. So "Cb" remains -1 in Sharps, while it still gives 11 in International. A `NoteNaming` value outside the three ends up with the Sharps record, just as the present switch falls through to the Sharps text.

That makes `LettersToDisplay` and `NoteLetters` unnecessary in this code, so their two includes can go. The display form is documented as "C, D#, G, A#", which is the natural's name followed by "#", exactly what the International naturals and the sharp ending produce. A unit test already compares `KeyNames` in Sharps with its expected entries, so a mistake in this step should show there.

Reading now yields a `SpelledNote`, and `PitchClassOf` turns it into a number, so the parser no longer does its own arithmetic with natural pitches. `Normalised` and `Above` repeat that lookup of a letter in `NaturalPitch` too, and it is the same relation between a written note and its pitch. I let them ask `PitchClassOf` as well. In `Above` the accidental is brought within -6 to 6 before it reaches `Normalised`, so the conversion to `int8_t` there loses nothing.

The empty text has an explicit check today. `ReadName` does not need one: an empty name equals no own flat, and its empty prefix equals no natural, so the result is no note and then -1. Once a natural does match, the name is at least as long as that natural, so taking the rest with `substr` is safe. Letter case is ignored through `EqualIgnoringAsciiCase`, which compares by `AsciiLower`, the conversion used today. The lower-cased copy of the ending is no longer needed.

`ReadName` can be `constexpr`, since it only compares string views against constant records. I use that for a few `static_assert` lines after it, on the points where the systems disagree: "B" is a flat in Deutsch and a natural in International, "Bes" is no German name, and "Bb" is no Sharps name. They cost nothing at run time and stop the build if someone edits a table carelessly.

`ReadName` accepts no double accidentals, because the present code returns -1 for "Heses" and for "C##", and I do not want to widen the input here. A unit test should write the twelve key names in both modes and in all three systems, read each one back, and expect its own position. It should also pin down "Hes", "Aes" and "Ees" as accepted in Deutsch, "Ds" and "Bes" as rejected there, and the written forms "Eses", "Ases" and "Heses".

@@ -2,11 +2,10 @@
 #include "harmony/notation.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "harmony/chord_catalogue.h"
 #include "harmony/fixed_field.h"
-#include "harmony/note_letters.h"
-#include "harmony/note_names.h"
 #include "text/ascii_case.h"
 
 namespace kiravo {
@@ -53,10 +52,10 @@
 // Keeps a single sharp or flat on a black key; white keys lose their accidental, and a black key
 // reached by two accidentals takes the preferred single one.
 SpelledNote Normalised(Letter letter, int accidental, bool preferFlats) {
-  const int pitchClass =
-      Fold12(NaturalPitch[static_cast<std::size_t>(LetterIndex(letter))] + accidental);
+  const SpelledNote note = {letter, static_cast<int8_t>(accidental)};
+  const int pitchClass = PitchClassOf(note);
   if (IsWhite(pitchClass)) return Spelled(pitchClass, false);
-  if (accidental == 1 || accidental == -1) return {letter, static_cast<int8_t>(accidental)};
+  if (accidental == 1 || accidental == -1) return note;
   return Spelled(pitchClass, preferFlats);
 }
 
@@ -76,7 +75,7 @@
 SpelledNote Above(SpelledNote root, int semitones, int letters, bool preferFlats) {
   const Letter letter = LetterAt(LetterIndex(root.letter) + letters);
   const int pitchClass = Fold12(PitchClassOf(root) + semitones);
-  int accidental = pitchClass - NaturalPitch[static_cast<std::size_t>(LetterIndex(letter))];
+  int accidental = pitchClass - PitchClassOf({letter, 0});
   if (accidental > 6) accidental -= 12;
   if (accidental < -6) accidental += 12;
   return Normalised(letter, accidental, preferFlats);
@@ -86,22 +85,67 @@
 constexpr std::array<std::string_view, 7> InternationalNaturals = {"C", "D", "E", "F",
                                                                    "G", "A", "B"};
 
-std::string GermanName(SpelledNote note) {
-  const Letter letter = note.letter;
-  // H flat is B; double flats on H, E and A read Heses, Eses, Ases.
-  if (letter == Letter::B && note.accidental == -1) return "B";
-  std::string name(GermanNaturals[static_cast<std::size_t>(LetterIndex(letter))]);
-  for (int i = 0; i < note.accidental; ++i) name += "is";
-  for (int i = 0; i < -note.accidental; ++i) {
-    name += i == 0 && (letter == Letter::E || letter == Letter::A) ? "s" : "es";
-  }
-  return name;
-}
-
-std::string InternationalName(SpelledNote note) {
-  std::string name(InternationalNaturals[static_cast<std::size_t>(LetterIndex(note.letter))]);
-  for (int i = 0; i < note.accidental; ++i) name += '#';
-  for (int i = 0; i < -note.accidental; ++i) name += 'b';
+// A flat with a name of its own, which is not the natural's name with the flat's ending.
+struct OwnFlat {
+  Letter letter;
+  std::string_view name;
+  bool takesEndings;  // further flats lengthen this name; if false, the natural's name
+};
+
+// How a naming system forms its names. WrittenName and ReadName both go by this description, so a
+// rule changed here changes for writing and reading alike.
+struct NamingRules {
+  std::array<std::string_view, 7> naturals;  // C to B
+  std::string_view sharp;                    // the ending of each sharp
+  std::optional<std::string_view> flat;      // the ending of each flat; none: sharps only
+  std::span<const OwnFlat> ownFlats;
+};
+
+// Double flats on E, A and H read Eses, Ases, Heses.
+constexpr std::array<OwnFlat, 3> GermanOwnFlats = {{
+    {Letter::E, "Es", true},
+    {Letter::A, "As", true},
+    {Letter::B, "B", false},
+}};
+
+constexpr NamingRules SharpsRules = {InternationalNaturals, "#", std::nullopt, {}};
+constexpr NamingRules GermanRules = {GermanNaturals, "is", "es", GermanOwnFlats};
+constexpr NamingRules InternationalRules = {InternationalNaturals, "#", "b", {}};
+
+const NamingRules& RulesOf(NoteNaming naming) {
+  switch (naming) {
+    case NoteNaming::German:
+      return GermanRules;
+    case NoteNaming::International:
+      return InternationalRules;
+    case NoteNaming::Sharps:
+      break;
+  }
+  return SharpsRules;
+}
+
+// The own name a flat note is written with or starts with; null if it is named regularly.
+const OwnFlat* FindOwnFlat(SpelledNote note, const NamingRules& rules) {
+  if (note.accidental >= 0) return nullptr;
+  for (const OwnFlat& own : rules.ownFlats) {
+    if (own.letter == note.letter && (note.accidental == -1 || own.takesEndings)) return &own;
+  }
+  return nullptr;
+}
+
+// The note's name, with one ending for each accidental that the name does not yet contain.
+std::string WrittenName(SpelledNote note, const NamingRules& rules) {
+  // Without names for flats every pitch goes by its natural or its sharp.
+  if (!rules.flat) note = Spelled(PitchClassOf(note), false);
+  std::string_view start = rules.naturals[static_cast<std::size_t>(LetterIndex(note.letter))];
+  int endings = std::abs(note.accidental);
+  if (const OwnFlat* own = FindOwnFlat(note, rules)) {
+    start = own->name;
+    --endings;
+  }
+  const std::string_view ending = note.accidental < 0 ? *rules.flat : rules.sharp;
+  std::string name(start);
+  for (int i = 0; i < endings; ++i) name += ending;
   return name;
 }
 
@@ -111,17 +155,28 @@
   return &types[static_cast<std::size_t>(chordTypeIndex)];
 }
 
-// The pitch class of the natural letter a name starts with (H in Deutsch);
-// `first` is in lower case; Deutsch's B (B flat) is left to the caller.
-int NaturalOfNameStart(char first, NoteNaming naming) {
-  static constexpr std::string_view Letters = "cdefgab";
-  if (naming == NoteNaming::German) {
-    if (first == 'h') return 11;
-    if (first == 'b') return -1;
-  }
-  const std::size_t at = Letters.find(first);
-  return at == std::string_view::npos ? -1 : NaturalPitch[at];
-}
+// The note a name stands for, a natural or one with a single accidental; letter case is ignored.
+// A flat with its own name is also read by its regular one (Hes, Ees, Aes in Deutsch).
+constexpr std::optional<SpelledNote> ReadName(std::string_view name, const NamingRules& rules) {
+  for (const OwnFlat& own : rules.ownFlats) {
+    if (EqualIgnoringAsciiCase(name, own.name)) return SpelledNote{own.letter, -1};
+  }
+  for (std::size_t i = 0; i < rules.naturals.size(); ++i) {
+    const std::string_view natural = rules.naturals[i];
+    if (!EqualIgnoringAsciiCase(name.substr(0, natural.size()), natural)) continue;
+    const Letter letter = static_cast<Letter>(i);
+    const std::string_view ending = name.substr(natural.size());
+    if (ending.empty()) return SpelledNote{letter, 0};
+    if (EqualIgnoringAsciiCase(ending, rules.sharp)) return SpelledNote{letter, 1};
+    if (rules.flat && EqualIgnoringAsciiCase(ending, *rules.flat)) return SpelledNote{letter, -1};
+  }
+  return std::nullopt;
+}
+// Where the naming systems disagree.
+static_assert(ReadName("B", GermanRules) == SpelledNote{Letter::B, -1}, "B is H flat in Deutsch");
+static_assert(ReadName("B", InternationalRules) == SpelledNote{Letter::B, 0}, "B is a natural");
+static_assert(!ReadName("Bes", GermanRules), "the German B takes no ending");
+static_assert(!ReadName("Bb", SharpsRules), "Sharps has no names for flats");
 
 }  // namespace
 
@@ -173,16 +228,7 @@
 }
 
 std::string NoteName(SpelledNote note, NoteNaming naming) {
-  switch (naming) {
-    case NoteNaming::German:
-      return GermanName(note);
-    case NoteNaming::International:
-      return InternationalName(note);
-    case NoteNaming::Sharps:
-      break;
-  }
-  return LettersToDisplay(
-      std::string(1, NoteLetters[static_cast<std::size_t>(PitchClassOf(note))]));
+  return WrittenName(note, RulesOf(naming));
 }
 
 std::string KeyName(int pitchClass, KeyMode mode, NoteNaming naming) {
@@ -196,30 +242,8 @@
 }
 
 int PitchClassOfName(std::string_view name, NoteNaming naming) {
-  if (name.empty()) return -1;
-  const char first = AsciiLower(name[0]);
-  std::string ending;
-  for (char c : name.substr(1)) ending += AsciiLower(c);
-  if (naming == NoteNaming::German && first == 'b') return ending.empty() ? 10 : -1;
-  const int natural = NaturalOfNameStart(first, naming);
-  if (natural < 0) return -1;
-
-  int accidental = 0;
-  if (ending.empty()) {
-    accidental = 0;
-  } else if (naming != NoteNaming::German && ending == "#") {
-    accidental = 1;
-  } else if (naming == NoteNaming::International && ending == "b") {
-    accidental = -1;
-  } else if (naming == NoteNaming::German && ending == "is") {
-    accidental = 1;
-  } else if (naming == NoteNaming::German &&
-             (ending == "es" || (ending == "s" && (first == 'e' || first == 'a')))) {
-    accidental = -1;
-  } else {
-    return -1;
-  }
-  return Fold12(natural + accidental);
+  const std::optional<SpelledNote> note = ReadName(name, RulesOf(naming));
+  return note ? PitchClassOf(*note) : -1;
 }
 
 std::string ChordName(SpelledNote root, ChordList list, int16_t chordTypeIndex, NoteNaming naming,
